When the concurrent restore test fails, its output doesn't tell a peer that never joined or was lost from a wrong restore, and a hang report omits how many moves ran. The test should also fail if the host thread hardly restored at all.

The join wait is a bare ASSERT_TRUE over two conditions, so a time-out reports only that pumpUntil returned false. It does not say whether the panner's own source or the peer's is missing, and these are different faults. The hang failure gives host.turns() but not steps. The check of what was last sent passes peer.receive (500) straight in, so the test itself reports neither how much arrived nor whether the peer was still in the session. Finally, the turn count is only printed: a run with 0 restores would go on to the final checks as if the two threads had competed.

I add the state to the existing assertions instead of splitting them, because the join condition needs both sources to be there at once and a second wait would only add time. If only the peer is missing, the output today is a false pumpUntil; with the change it also says that the panner's own source is true and the peer's is false, together with the port and peer.connected. That flag is probably set when the RawPeer connects, so I only print it and do not assert on it.

For the turn count I expect at least 2, because the host's callback probably alternates between two settings and one turn would restore only one of them. With 1 turn, the present lines print the count and carry on, whereas the new expectation fails and names the count. HostRestoreLoop waits a millisecond between turns, so a run of normal length should pass this easily.

The hang message must not call findSource: the stuck thread may hold the records' lock for good, and the report would then hang as well. It therefore adds only steps, a local integer. After the last restore that thread has been joined, so asking findSource about the peer is safe there. The payloads go into a local variable first, so that the check and its message describe the same 500 ms of traffic.

@@ -22,7 +22,10 @@
     const juce::String peerId ("0000000000000000000000000000beef");
     RawPeer peer (linkPort.port);
     peer.sendMessage (LinkMessages::newConnection (peerId));
-    ASSERT_TRUE (pumpUntil ([&] { return p->findSource (id) >= 0 && p->findSource (peerId) >= 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return p->findSource (id) >= 0 && p->findSource (peerId) >= 0; }))
+        << "among the panner's sources: its own " << (p->findSource (id) >= 0)
+        << ", the peer's " << (p->findSource (peerId) >= 0)
+        << "; peer connected to port " << linkPort.port << ": " << peer.connected;
 
     const PannerSetting settings[] = { { 30.0f, 10.0f, 20.0f, 200, 120, 640, 320, true, "ff00ff00" },
                                        { -60.0f, -20.0f, 90.0f, 300, 80, 400, 200, false, {} } };
@@ -51,14 +54,23 @@
     if (! host.stop())
     {
         [[maybe_unused]] auto* stuck = p.release(); // under its locks for good: it cannot be destroyed
-        FAIL() << "the host's thread hangs after " << host.turns() << " restores";
+        // Nothing here may ask the panner: the stuck thread may hold the records' lock.
+        FAIL() << "the host's thread hangs after " << host.turns() << " restores against "
+               << steps << " moves and drags";
     }
     std::cout << host.turns() << " restores against " << steps << " moves and drags\n";
+
+    // Fewer turns would not have restored both settings: the threads hardly met.
+    EXPECT_GE (host.turns(), 2) << "the host's thread restored too seldom to compete with "
+                                << steps << " moves and drags";
 
     // With nothing else under way, the last restore is the last word everywhere.
     peer.receive (300);
     std::thread ([&] { p->setStateInformation (lastBlock.getData(), (int) lastBlock.getSize()); }).join();
-    EXPECT_TRUE (last.wasLastSentBy (id, peer.receive (500)));
+    const auto sent = peer.receive (500);
+    EXPECT_TRUE (last.wasLastSentBy (id, sent))
+        << "the peer received " << sent.size() << " payloads after the last restore and is "
+        << (p->findSource (peerId) >= 0 ? "still" : "no longer") << " among the panner's sources";
 
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
